The give-up rule for serial commands breaks when a point command waits for the device to drain. If the port object is destroyed while such a command waits and the device has stopped sending, the destructor can loop for ever at full CPU load, so the program never ends. With the event loop running, a slow device that is still sending its earlier bytes can lose the waiting point command too early. In both situations the write limit should count from the last progress, with bytes the device sends counting for a waiting point command. Ordinary commands should keep their present limit.

The rule I want is the one the class already promises: a command is given up after `writeLimit_` without progress, and the destructor waits under the same rule. For ordinary commands the present code keeps that promise. For a point command that waits for the device's own output queue to empty, it fails in two ways, one at destruction and one while the event loop runs.

The destructor is the serious case. It polls for `POLLOUT` and calls `pump()` when the descriptor is writable. But `pump()` does not write a point command while `deviceHoldsBytes(fd)` is true. It starts `drainTimer_`, disables the notifier, starts `giveUpTimer_` if necessary and returns. No event loop is running inside the destructor, so neither timer can ever fire.

Writable and empty are different states. A terminal device normally reports room long before its output queue is empty. Say the device holds 20 bytes and has stopped sending, probably because an adapter hangs. `poll()` then returns at once with `POLLOUT`, `pump()` returns without writing, and the loop starts again. `giveUpCurrent()` is called only when `poll()` returns 0, which does not happen here. The loop therefore has no end, and it uses a whole core while it runs.

Even with a healthy device the loop spins until the last held byte has gone out. That ends by itself, but it is a busy wait where a pause of `DrainPoll` between looks would do.

The second weakness is in the branch of `pump()` that holds a point command back. It starts `giveUpTimer_` only when the timer is not active and then returns, so it skips the check of `progress` at the end of the function. Suppose an ordinary command has been blocked for 3500 ms of a 4000 ms limit, its remaining bytes then go out, and a point command comes next. That point command is left with about 500 ms, although the device has just accepted data.

The same branch ignores what the device sends while the command waits. At 110 baud with 10 bits per byte, the line carries 11 bytes per second. If the device holds 60 bytes when the wait begins, it needs about 5.5 seconds to drain. The present timer expires after 4 seconds, when roughly 16 bytes are still held. Giving up also flushes the device's output queue, so the ends of earlier commands are lost along with the point command.

With the new code, a drop from 60 to 59 held bytes counts as progress and restarts the 4000 ms. The command goes out once the count reaches 0, after about 5.5 seconds. In the stalled example the count stays at 20, nothing restarts the limit, and the destructor gives the command up after about 4000 ms. While it waits, it looks at the device once every 5 ms, which is the value of `DrainPoll`.

To see the queue shrink, I need the number of held bytes and not only whether there are any. `heldBytes()` wraps the `TIOCOUTQ` request and returns 0 when the driver cannot answer, and `deviceHoldsBytes()` becomes a comparison with that result. `DrainWatch` remembers the last count and says whether the new one is lower. The destructor uses one as a local variable. The slot of `drainTimer_` keeps another in its mutable lambda, so the class declaration does not have to change.

The count in the lambda can be out of date when a new wait begins, for example after a command has been given up. In that case the first look may restart the limit once without need. That look comes about 5 ms after the wait begins, so it lengthens the limit by about that much, which I accept. For this to hold, `drainTimer_` must not run on after the wait is over, and so `pump()` now stops it on entry and starts it again only when it really holds a command back.

`GiveUpClock` does for the destructor what `giveUpTimer_` does in the event loop. It uses `steady_clock`, so changes to the system time do not matter. Its `left()` is never negative, because a negative timeout would make `poll()` wait without limit. It also rounds up to the next millisecond, so the loop does not spin through the last fraction of the limit.

I considered simply treating waiting point commands as ordinary ones in the destructor, since no newer one can replace them any more. That would end the endless loop. However, it would hand the bytes to a device that may be stuck, and the queue would be empty before the give-up rule could apply to them. It would also do nothing for the slow device while the program runs. Keeping one rule in both places is more code, but the behaviour is easier to predict.

For a command that is held back, the destructor polls with no requested events. `poll()` still reports `POLLERR`, `POLLHUP` and `POLLNVAL` in that case, so a device that disappears still ends the loop. An interrupted `poll()` is not treated as a failure: the loop goes on, and the clock still bounds the total time. For ordinary commands the destructor still waits for `POLLOUT`, up to the time that is left, and bytes handed over restart the limit as before.

In `pump()` the hold-back branch now sets a flag and leaves the loop, so both reasons for waiting reach the same closing lines. There `progress` restarts the timer for a held-back command as well. The notifier is enabled only when the command waits for room, because a writable descriptor would otherwise wake the event loop continuously while a point command waits.

The existing tests probably run against pseudo-terminals, which report 0 held bytes, so they never enter the hold-back branch. They should pin down that ordinary commands keep their behaviour, including the give-up in the destructor when the far end reads nothing. The draining cases need a device that reports its output queue. A test there should check three things: that destruction ends after about one limit when the count stands still, that a falling count keeps the point command alive beyond the limit, and that the command is written once the count is 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,76 @@
 
 constexpr std::array<int, 13> BaudRates = {110,   300,   600,   1200,  2400,  4800,  9600,
                                            14400, 19200, 38400, 56000, 57600, 115200};
+
+// Bytes that the device still holds in its own output queue; 0 when the driver cannot tell
+// (pseudo-terminals always say 0).
+int heldBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(queued, 0);
+}
+
+// Watches the device's own output queue while a point command waits for it to drain: bytes that
+// the device sends meanwhile are progress, although nothing new is handed to it.
+class DrainWatch
+{
+  public:
+    // True when the device holds less than at the last look.
+    bool shrunk(int fd)
+    {
+        const int held = heldBytes(fd);
+        const bool less = held < held_;
+        held_ = held;
+        return less;
+    }
+
+  private:
+    int held_ = 0;
+};
+
+// The give-up rule where no event loop runs and so no timer fires: the limit counts from the
+// last progress.
+class GiveUpClock
+{
+  public:
+    explicit GiveUpClock(std::chrono::milliseconds limit)
+        : limit_(limit), lastProgress_(Clock::now())
+    {
+    }
+
+    void restart() { lastProgress_ = Clock::now(); }
+
+    bool expired() const { return Clock::now() - lastProgress_ >= limit_; }
+
+    // The time to wait at most. Never negative, which poll() would take for "without limit", and
+    // rounded up, so that the last fraction of a millisecond is not spent spinning.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = limit_ - (Clock::now() - lastProgress_);
+        if (rest <= Clock::duration::zero())
+            return std::chrono::milliseconds::zero();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(rest) +
+               std::chrono::milliseconds(1);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point lastProgress_;
+};
+
+// Waits until one of the events comes or the time is over; without events it only lets the time
+// pass. False when the device is gone. A signal may end the wait early.
+bool waitForDevice(int fd, short events, std::chrono::milliseconds time)
+{
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, int(time.count())) < 0)
+        return errno == EINTR;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 
 bool accessDenied(const QString &device)
 {
@@ -62,7 +133,14 @@
     QObject::connect(&giveUpTimer_, &QTimer::timeout, &port_, [this] { giveUpCurrent(); });
     drainTimer_.setSingleShot(true);
     drainTimer_.setInterval(DrainPoll);
-    QObject::connect(&drainTimer_, &QTimer::timeout, &port_, [this] { pump(); });
+    QObject::connect(&drainTimer_, &QTimer::timeout, &port_,
+                     [this, drain = DrainWatch()]() mutable {
+                         // While the device still sends, the waiting point command is not
+                         // stuck: the limit starts again.
+                         if (port_.isOpen() && drain.shrunk(int(port_.handle())))
+                             giveUpTimer_.start();
+                         pump();
+                     });
     // Only the answers to heading queries are read back: the last ReceiveKeep bytes are kept
     // for receive(), older ones dropped, so that no buffer grows.
     QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] {
@@ -74,17 +152,28 @@
 
 QtSerialPortDevice::~QtSerialPortDevice()
 {
+    // The timers that pump() starts never fire here, so the give-up rule is kept by the clock.
+    GiveUpClock clock(writeLimit_);
+    DrainWatch drain;
     while (port_.isOpen() && !queue_.empty()) {
-        pollfd p{int(port_.handle()), POLLOUT, 0};
-        const int ready = ::poll(&p, 1, int(writeLimit_.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            pump();
-        else if (ready == 0)
+        const int fd = int(port_.handle());
+        const bool heldBack =
+            queue_.front().point && frontWritten_ == 0 && deviceHoldsBytes(fd);
+        // poll() tells when there is room, not when the device has drained: for a point command
+        // that is held back, look again after a short pause instead.
+        const bool alive = heldBack ? waitForDevice(fd, 0, std::min(clock.left(), DrainPoll))
+                                    : waitForDevice(fd, POLLOUT, clock.left());
+        if (!alive)
+            break;
+        const bool drained = heldBack && drain.shrunk(fd);
+        const qint64 before = pendingBytes();
+        pump();
+        if (drained || pendingBytes() < before) {
+            clock.restart();
+        } else if (clock.expired()) {
             giveUpCurrent();
-        else
-            break;
+            clock.restart();
+        }
     }
     closeNow();
 }
@@ -231,16 +320,16 @@
     if (!port_.isOpen())
         return;
     const int fd = int(port_.handle());
+    // Runs only while a point command is held back, which is found out afresh below.
+    drainTimer_.stop();
     bool progress = false;
+    bool heldBack = false;
     while (!queue_.empty()) {
         if (queue_.front().point && frontWritten_ == 0 && deviceHoldsBytes(fd)) {
             // A point command waits here, where a newer one can still replace it, until the
             // device has sent what it holds.
-            drainTimer_.start();
-            writable_->setEnabled(false);
-            if (!giveUpTimer_.isActive())
-                giveUpTimer_.start();
-            return;
+            heldBack = true;
+            break;
         }
         const QByteArray &front = queue_.front().bytes;
         const ssize_t n =
@@ -269,17 +358,21 @@
             closeNow();
         return;
     }
-    // Every chunk the device takes restarts the limit.
+    // Every chunk the device takes restarts the limit, also for a point command held back behind
+    // it; what the device sends during that wait is seen when drainTimer_ fires.
     if (progress || !giveUpTimer_.isActive())
         giveUpTimer_.start();
-    writable_->setEnabled(true);
+    // A device that is held to drain mostly has room already: the notifier would fire without
+    // pause, so the timer asks instead.
+    writable_->setEnabled(!heldBack);
+    if (heldBack)
+        drainTimer_.start();
 }
 
 bool QtSerialPortDevice::deviceHoldsBytes(int fd)
 {
-    int queued = 0;
-    // Drivers that cannot tell (pseudo-terminals say 0) never hold a command back.
-    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+    // Drivers that cannot tell count as empty and so never hold a command back.
+    return heldBytes(fd) > 0;
 }
 
 void QtSerialPortDevice::giveUpCurrent()
